The context API tests cover `test_only` and `keep_existing`, but nothing checks `flat` or `no_dates`, and nothing checks the date an extracted file carries. The check for a kept file compares its content only, so a change to its date would go unnoticed.

Please cover these promises from the header:
- flat extraction, including two entries that come to the same file name
- file dates taken from the entry as local time
- files that keep the time they were written when dates are declined
- a kept file whose date stays untouched

The library itself should not change.

The header documents `flat` and `no_dates` in `tambrix_options` next to `keep_existing` and `test_only`, yet the tests set only the latter two. A regression that ignored `flat`, or that stopped dating files, would pass the suite. Both options decide where a file lands or what it looks like on disk, so the result code alone cannot show that they work.

The `keep_existing` check has a related gap. It writes "old" into `a.txt`, extracts an archive whose `a.txt` holds "new", and then compares the content and the events. The library could keep the content and still stamp the entry's date on the file, and every one of those assertions would pass. A user who asks for a file to be kept surely expects its date to be kept too.

All of this needs one small helper that reads a file's modification time. `std::filesystem::last_write_time` is already within reach, but it returns a value on the file clock, and converting that to seconds since 1970 is awkward. `stat` gives `st_mtime` in exactly that unit, and it is the unit of the constant `JUNE_15_2021_UTC`. The file already uses POSIX calls through `unistd.h`, so including `sys/stat.h` adds no new kind of dependency. The helper returns -1 for a missing file, which matches neither expected date, so a failed extraction shows up as a mismatch.

For the kept file, I read the time right after writing "old" and compare it after the extraction. The stream is a temporary, so it is closed at the end of its statement and the time is settled before I read it. The builder's default date is 1980-01-01, far from the present, so a file that wrongly took the entry's date could not match by chance. With the present assertions such a file passes, because its text is still "old". With the new comparison it fails, because the time moves from now to 1980.

For `flat`, I use three entries: `docs/a.txt`, `docs/deep/b.txt` and `c.txt`. They cover one directory level, two levels and none. With `flat` set, all three files must be readable directly under `out`, and `out/docs` must not exist. That last check matters, because a library that wrote the files flat but still made the directories would otherwise pass. I leave out an explicit directory entry such as `docs/`, because the header speaks only of where files go and does not say what becomes of such an entry under `flat`.

The same archive is then extracted again with fresh options into an empty destination. Now `docs/deep/b.txt` must stand in its own directory, and `b.txt` must not appear at the top. This pins down that `flat` holds for its own call only, as the existing test already does for the other two options. Removing `out` in between is necessary, since files left by the flat pass would make the second absence check fail.

Flat extraction also brings up a case that ordinary extraction does not: two entries with different paths can come to the same file. The header says that the first is written and the second refused, so `one/x.txt` and `two/x.txt` must leave `x.txt` holding "first". The call must return a failure, because `TAMBRIX_OK` is promised only when every selected entry was extracted. The first event must be `TAMBRIX_EVENT_DONE` and the second `TAMBRIX_EVENT_FAILED`.

I do not pin the exact code of that refusal. The header does not name one for this case; it is probably `TAMBRIX_CANNOT_WRITE`, but a test should not turn my guess into a promise. Requiring a negative result says what a caller can rely on. Extracting the same archive without `flat` then succeeds with both files in place, which shows that the archive is sound and that the failure comes from the name collision alone.

For dates, the entry carries 2021-06-15 13:45:30. DOS times are local, so the expected modification time depends on the zone. Under `UTC0` it is 1623764730, and under `EST5` it is five hours later, 1623782730. Testing a single zone would leave room for a conversion that treats the DOS time as UTC. The existing `TimeZone` class sets and restores the zone, and the two pairs follow the form that the entry information test uses.

The second extraction in each zone sets `no_dates` and deliberately runs over the file that the first one dated. The library replaces standing files with new ones, so the result must carry the current time and not the 2021 date of the file it replaced. An empty destination would only exercise the simpler half of that. The options are reset at the start of each zone, because otherwise `no_dates` from the first zone would carry into the second zone's dated pass.

The time comparison needs some slack. File systems often stamp files from a coarser clock than the one `std::time` reads, so a file written just after a second begins can appear to come from the second before. I therefore accept anything from two seconds before the call onwards. The tolerance costs nothing in strength, since the wrong answer would be years away.

The date test has to stand after the `TimeZone` class and the June 2021 constants, so I place it behind the entry information test. The flat tests sit beside the test of the other two options. The opening comment should also name the options among the things covered. No existing assertion changes, and since only tests are involved, callers of the library get what they get today.

@@ -1,6 +1,7 @@
-// The context API: result codes, selection, events and progress, with no
-// box shown to the host.
+// The context API: result codes, selection, options, events and progress,
+// with no box shown to the host.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,6 +38,14 @@
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file's modification time in seconds since 1970 UTC, the unit of mtime_seconds; -1 for a file
+// that is not there, which matches no date the tests expect.
+std::int64_t modified_at(const fs::path& file) {
+    struct stat status;
+    if (::stat(file.c_str(), &status) != 0) return -1;
+    return status.st_mtime;
 }
 
 // The entry stores the raw deflate stream, but its CRC and uncompressed size describe the data
@@ -359,12 +368,15 @@
     tambrix_options_init(&options);
     fs::create_directories(out);
     std::ofstream(out / "a.txt") << "old";
+    const std::int64_t old_time = modified_at(out / "a.txt");
     options.keep_existing = 1;
     std::vector<Seen> events;
     options.event = record_event;
     options.event_context = &events;
     EXPECT_EQ(open_and_extract(path).second, TAMBRIX_OK);
     EXPECT_EQ(read_text(out / "a.txt"), "old");
+    // The entry is dated 1980, so a kept file that took the entry's date would show here.
+    EXPECT_EQ(modified_at(out / "a.txt"), old_time);
     // The kept file is reported as SKIPPED with result OK, not as a failure.
     EXPECT_EQ(events, (std::vector<Seen>{{TAMBRIX_EVENT_SKIPPED, TAMBRIX_OK, "a.txt", 0}}));
 
@@ -372,6 +384,51 @@
     EXPECT_EQ(open_and_extract(path).second, TAMBRIX_OK);
     EXPECT_EQ(read_text(out / "a.txt"), "new");
     EXPECT_EQ(boxes_shown, 0);
+}
+
+// flat puts every file directly in the destination, whatever directories its
+// entry names, and holds for its call only.
+TEST_F(ApiTest, FlatDropsDirectories) {
+    const fs::path path = write(ArchiveBuilder()
+                                    .stored("docs/a.txt", "alpha")
+                                    .stored("docs/deep/b.txt", "bee")
+                                    .stored("c.txt", "sea")
+                                    .central_directory());
+    options.flat = 1;
+    EXPECT_EQ(open_and_extract(path).second, TAMBRIX_OK);
+    EXPECT_EQ(read_text(out / "a.txt"), "alpha");
+    EXPECT_EQ(read_text(out / "b.txt"), "bee");
+    EXPECT_EQ(read_text(out / "c.txt"), "sea");
+    EXPECT_FALSE(fs::exists(out / "docs"));
+
+    tambrix_options_init(&options);
+    fs::remove_all(out);
+    EXPECT_EQ(open_and_extract(path).second, TAMBRIX_OK);
+    EXPECT_EQ(read_text(out / "docs" / "deep" / "b.txt"), "bee");
+    EXPECT_FALSE(fs::exists(out / "b.txt"));
+}
+
+// Two entries that flat brings to one file: the first is written, the second
+// refused.
+TEST_F(ApiTest, FlatRefusesASecondFileOfTheSameName) {
+    const fs::path path =
+        write(ArchiveBuilder().stored("one/x.txt", "first").stored("two/x.txt", "second").central_directory());
+    std::vector<Seen> events;
+    options.flat = 1;
+    options.event = record_event;
+    options.event_context = &events;
+    // The header names no code for the refusal, so the test only requires a failure.
+    EXPECT_LT(open_and_extract(path).second, 0);
+    EXPECT_EQ(read_text(out / "x.txt"), "first");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, TAMBRIX_EVENT_DONE);
+    EXPECT_EQ(events[1].kind, TAMBRIX_EVENT_FAILED);
+
+    // With their directories the same two entries do not meet.
+    tambrix_options_init(&options);
+    EXPECT_EQ(open_and_extract(path).second, TAMBRIX_OK);
+    EXPECT_EQ(read_text(out / "one" / "x.txt"), "first");
+    EXPECT_EQ(read_text(out / "two" / "x.txt"), "second");
 }
 
 struct Nested {
@@ -564,6 +621,29 @@
     }
 }
 
+// A file gets its entry's date, which is local time; with no_dates it keeps
+// the time it was written.
+TEST_F(ApiTest, FilesGetTheirEntrysDateUnlessDeclined) {
+    Entry dated = stored("a.txt", "alpha");
+    dated.mod_date = JUNE_15_2021;
+    dated.mod_time = AT_13_45_30;
+    const fs::path path = write(ArchiveBuilder().entry(dated).central_directory());
+    for (const auto& [zone, offset] : {std::pair{"UTC0", 0}, std::pair{"EST5", 5 * 3600}}) {
+        SCOPED_TRACE(zone);
+        const TimeZone in_zone(zone);
+        tambrix_options_init(&options);
+        EXPECT_EQ(open_and_extract(path).second, TAMBRIX_OK);
+        EXPECT_EQ(modified_at(out / "a.txt"), JUNE_15_2021_UTC + offset);
+
+        // This call replaces the file just dated, whose date must not carry over. File systems may
+        // stamp from a coarser clock than std::time reads, hence the two seconds.
+        options.no_dates = 1;
+        const std::int64_t before = std::time(nullptr);
+        EXPECT_EQ(open_and_extract(path).second, TAMBRIX_OK);
+        EXPECT_GE(modified_at(out / "a.txt"), before - 2);
+    }
+}
+
 // Without an index, an entry whose size only decoding could tell ends the
 // entries, with its sizes unknown.
 TEST_F(ApiTest, NextEntryStopsAtAnEntryOfUnknownSize) {
